The players' columns say nothing when the mouse rests on them. A player can see a bar rise, but not which author it belongs to, which key answers for it or how much of the climb is done, and after the end no hint tells who won.

Give the pieces of each player in play a hover hint in Italian with the author's name, the key and the bar's rise in whole percent. Keep it current after a right answer, and add the outcome at the end of the game. A player who is not in play gets no hint. The answer boxes' hints keep their wording.

The presenter already uses hover hints in `avvioPartita`, where each box in `m_.sign` gets a `tooltip` that sends the player back to the keyboard and names the keys. The lines that handle the columns do not do the same. `colonne` puts the bar back at the bottom of its frame, `esatta` raises it by `p.passo`, and `finale` brings in the loser's head, yet none of these places writes a `tooltip` on a player's pieces.

The information for a useful hint is already at hand in these functions. `Partita` gives the number of players, each player's character and the `bloccato` flag, and the model holds the bar's current height. So I can build the hint inside the presenter without asking the rules for anything new. That fits its role, because it is the one writer of the window's model and the rules read nothing back from it but how far a bar can rise and how far a head falls.

The main choice is how to express progress. I could print `punti`, but that field counts right answers in a two-player game, so a single player would get nothing from it. I would also depend on whether the rules increase the count before or after they call `esatta`, which still has to be checked. The bar's height has neither problem, since `esatta` changes it itself just before the hint is written, and it means the same thing with one player or two.

The percentage therefore compares the rise so far with the rise that is possible. The starting height is written today as `kAltezzaBarra - 30`, both in `spazioSalita` and in `colonne`, and the percentage needs it a third time. I name it `kBarraFerma`, 1575 twips, and use it in all three places, so that the zero of the percentage cannot drift away from the height that `colonne` sets. The values of `spazioSalita` and of the bar's height stay the same.

Take one player whose character is named Cicero, a possible rise of 4365 twips and a step of 1091.25. After `colonne` the bar is 1575 twips high, and after one right answer it is 2666.25. The present lines leave its hint untouched at both moments. With the new ones it reads "Cicero (tasto Enter): barra al 0%" and then "Cicero (tasto Enter): barra al 25%", because 1091.25 is a quarter of 4365.

Rounding needs a decision. With the same rise and a step of 21.825 twips, 199 right answers bring the bar to 99.5 percent, and ordinary rounding would announce 100 while one step is still missing. I round down, so 99 appears. Repeated additions of a fractional step can also end a hair below the full rise, so a term of 1e-6 is added before `std::floor` to keep a finished climb from showing 99.

The result is also clamped between 0 and 100, and a frame that leaves no room to rise gives 0 instead of a division by zero. `spazioSalita` uses player 1's frame for both players, and I pass that same value for either bar. The step is probably computed from it too, so a percentage based on another frame could disagree with the step that the bar really takes.

At the end, `finale` treats `bloccato` as the mark of the loser: it calls `sconfitta` for each player who has it. The hint follows the same flag. In a two-player game, a blocked player whose opponent is not blocked gets "ha perso", and the opponent gets "ha vinto". If the flags are equal, whether both are set or both are clear, the hint says "pari", since neither side can be called the winner. A single player has nobody to beat, so the hint says "partita finita".

As a second example, take two players at the end with a possible rise of 4365, where player 1 has a bar of 3321 twips and player 2 a bar of 2448 and `bloccato` set. If their characters are named Cicero and Caesar, the hints become "Cicero (tasto 0): barra al 40%, ha vinto" and "Caesar (tasto 1): barra al 20%, ha perso". Today `finale` shows the lines and the head, but leaves the hints on the columns as they were.

The key names now have two uses, so I take them from one small function. `avvioPartita` builds its text from it, with player 2's key first, which still gives "(tasto Enter)" for one player and "(tasto 1 e tasto 0)" otherwise. The alternative is to spell the keys again in the new hint, but then a later change of key could correct one text and forget the other.

A player outside the game needs care, because a one-player game can follow a two-player one. The hint function returns an empty string when the player's number exceeds `numGiocatori`, and `colonne` writes both sides every time, so the left column's old text is cleared. The function also returns an empty string when `personaggioValido` refuses the character. `Partita` starts with character 0 before the first confirmed set-up, and `personaggio` should not be asked for that number.

I write the same text on the frame, bar, figure, column, base and score of a player. These pieces overlap or touch, so a hint on the bar alone would come and go as the pointer moves over what looks like one object. The starting hint belongs in `colonne`, right after the bar's height is reset, because a hint written elsewhere could read the height left by the previous game.

The helpers stay in the anonymous namespace and take what they need as parameters, so the class keeps its interface and the callers in the rules continue as they are. One thing remains to be checked in the window itself: the views must pass `tooltip` on to the widgets of these pieces, as they presumably do for the boxes. The model carries the text in any case, and that is as far as the presenter's job goes.

A test should set up one player and check the hint after `colonne` and after one `esatta`, including the empty hint on the left side. A second one should run `finale` with two players and only one of them blocked, then with equal flags, to pin down the three outcomes. It is also worth checking a step that gives 99.5 percent, a step such as a seventh of the rise that must end at 100, and the unchanged hints of the boxes in both modes.

@@ -3,6 +3,9 @@
 #include "settings/personaggi.h"
 #include "shell/presentatore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lex {
 
 namespace {
@@ -13,6 +16,63 @@
 std::size_t u(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+constexpr double kBarraFerma = kAltezzaBarra - 30; // 1575 twips, a bar's height before any right answer
+
+// The key a player answers with: Enter when alone, otherwise 0 for player 1 and 1 for player 2.
+QString tastoDi(const Partita& p, int giocatore)
+{
+    if (p.numGiocatori == 1)
+        return QStringLiteral("tasto Enter");
+    return giocatore == 1 ? QStringLiteral("tasto 0") : QStringLiteral("tasto 1");
+}
+
+// How far a bar has risen, in whole percent of the rise its frame allows (spazio, twips).
+int percentualeSalita(double altezza, double spazio)
+{
+    if (spazio <= 0)
+        return 0;
+    const double percento = std::clamp(100 * (altezza - kBarraFerma) / spazio, 0.0, 100.0);
+    // Rounded down, so that 100 means the top. The small term makes up for what repeated
+    // additions of a fractional step lose.
+    return static_cast<int>(std::floor(percento + 1e-6));
+}
+
+// How a finished game went for a player. Alone there is nobody to beat; with two players,
+// bloccato marks the loser, and equal marks leave no winner.
+QString esito(const Partita& p, int giocatore)
+{
+    if (p.numGiocatori != 2)
+        return QStringLiteral("partita finita");
+    const bool perso = p.giocatore(giocatore).bloccato;
+    if (perso == p.giocatore(3 - giocatore).bloccato)
+        return QStringLiteral("pari");
+    return perso ? QStringLiteral("ha perso") : QStringLiteral("ha vinto");
+}
+
+// The hover hint of a player's column: author, key and rise, and the outcome once the game is
+// over. It is empty for a player who is not in play or has no character yet.
+QString suggerimento(const Partita& p, int giocatore, int percento, bool finita)
+{
+    const int numero = p.giocatore(giocatore).personaggio;
+    if (giocatore > p.numGiocatori || !personaggioValido(numero))
+        return {};
+    QString testo = QStringLiteral("%1 (%2): barra al %3%")
+                        .arg(personaggio(numero).nome, tastoDi(p, giocatore), QString::number(percento));
+    if (finita)
+        testo += QStringLiteral(", ") + esito(p, giocatore);
+    return testo;
+}
+
+// Writes the hint on all the pieces of a player's column, which overlap or touch, so that it
+// does not change as the pointer moves over them.
+void suggerisci(LexorioModel& m, const Partita& p, int giocatore, double spazio, bool finita)
+{
+    const auto i = u(giocatore);
+    const QString testo = suggerimento(p, giocatore, percentualeSalita(m.barra[i].height, spazio), finita);
+    for (Elemento* e : {&m.barrone[i], &m.barra[i], &m.figura[i], &m.colonna[i], &m.base[i], &m.punti[i]})
+        e->tooltip = testo;
 }
 } // namespace
 
@@ -33,7 +93,7 @@
 double Presentatore::spazioSalita() const
 {
     // Player 1's frame serves for both.
-    return m_.barrone[1].height - (kAltezzaBarra - 30);
+    return m_.barrone[1].height - kBarraFerma;
 }
 
 void Presentatore::colonne(const Partita& p)
@@ -47,8 +107,10 @@
         // The bar is centred in its frame, (690 - 540) / 2 = 75 twips in as designed. Its top is
         // placed so that its bottom sits 30 twips above the frame's bottom.
         barra.left = barrone.left + (barrone.width - barra.width) / 2;
-        barra.height = kAltezzaBarra - 30;
+        barra.height = kBarraFerma;
         barra.top = barrone.top + barrone.height - kAltezzaBarra;
+        // The hint starts again from 0%; a player not in play loses the last game's hint.
+        suggerisci(m_, p, static_cast<int>(i), spazioSalita(), false);
         // The figure is centred on the bar, 15 twips in with the designed widths, and 15 below the
         // bar's top; the column, base and score stack beneath it.
         figura.left = barra.left + (barra.width - figura.width) / 2;
@@ -90,7 +152,9 @@
 void Presentatore::avvioPartita(const Partita& p)
 {
     disponistriscia(m_, p.numGiocatori);
-    const QString tasti = p.numGiocatori == 1 ? QStringLiteral("(tasto Enter)") : QStringLiteral("(tasto 1 e tasto 0)");
+    // With two players the left one's key, player 2's, comes first.
+    const QString tasti = p.numGiocatori == 1 ? QStringLiteral("(%1)").arg(tastoDi(p, 1))
+                                              : QStringLiteral("(%1 e %2)").arg(tastoDi(p, 2), tastoDi(p, 1));
     for (auto& c : m_.sign)
         c.tooltip = QStringLiteral("Lascia perdere il mouse ed usa la tastiera ") + tasti;
 }
@@ -114,6 +178,8 @@
     m_.figura[i].top = m_.barra[i].top + 100;
     m_.colonna[i].top -= p.passo + 1;
     m_.colonna[i].height += p.passo + 10;
+    // The hint reads the bar's new height.
+    suggerisci(m_, p, giocatore, spazioSalita(), false);
 }
 
 void Presentatore::pannelloNormale()
@@ -155,6 +221,9 @@
         sconfitta(m_.Imr, 1, 1, 4, 0);
     if (p.giocatore(2).bloccato)
         sconfitta(m_.Iml, 2, 2, 3, 135);
+    // The hints keep the rise reached and add how the game went, until the next game's columns.
+    for (int giocatore = 1; giocatore <= 2; ++giocatore)
+        suggerisci(m_, p, giocatore, spazioSalita(), true);
     figure(p);
     timer(p);
 }
